Menu calls that fail mostly don't say why. RemoveMenu, GetMenuState, CheckMenuItem and the other item calls return the same failure value for a dead menu handle as for an item that doesn't exist, and leave the last error untouched. SetMenu, GetMenu and GetSystemMenu are just as silent.

Please set the last error as Windows does: invalid menu handle, menu item not found (1456), invalid window handle, and 1436 when SetMenu is given a child window. Return values must stay as they are. A null or -1 that is a valid answer, and an insert that falls back to appending, must not set an error.

The item calls in this file share one lookup, Locate, which returns a bool and fills a Menu pointer and an index through reference arguments. When it returns false, the caller cannot tell whether the handle was missing from the table or the item was missing from the menu. ModifyMenuW, RemoveMenu, DeleteMenu, GetMenuState, GetMenuStringW, EnableMenuItem and CheckMenuItem each turn that false straight into their failure value and never call SetLastError.

Other calls already do better. DestroyMenu, InsertMenuW and GetMenuItemCount set ERROR_INVALID_MENU_HANDLE when FindMenu gives null. So a program that checks GetLastError after a failed menu call gets a useful answer from some functions and a stale value from the rest. That inconsistency is the real problem, because a stale code looks just like a fresh one.

The gap matters most where the failure value doubles as a normal result. GetMenuItemID returns -1 for a popup item, for a position past the end and for a dead handle. GetSubMenu returns null for a plain command as well as for both failures. GetMenuStringW returns 0 for an item with empty text and also when no item matches. The last error is the only channel left to separate these, as the return values have to stay.

Take a menu whose item 0 is a popup and which has three items. Today GetMenuItemID(menu, 0) and GetMenuItemID(menu, 5) both give -1 and leave the last error alone. With the new lines both still give -1, but the second call also sets 1456, while the first leaves the last error untouched. A caller that clears the value beforehand can then tell the two apart.

A second example is RemoveMenu(bar, 999, MF_BYCOMMAND) on a live menu without command 999, which the menu tests already expect to be false. Now it returns FALSE and says nothing more. Afterwards it returns FALSE with 1456, and the same call on a destroyed handle returns FALSE with ERROR_INVALID_MENU_HANDLE, which is 1401.

I could put a SetLastError call beside each failing return, but Locate has already thrown the cause away by then, so each function would have to run FindMenu again to recover it. Setting the error inside Locate is no better. It calls itself for every sub-menu, so a miss in the first popup would set an error even when a later item matches and the whole call succeeds.

So I separate searching from reporting. FindItem and FindCommand only search and never touch the last error. RequireMenu and RequireItem sit on top of them and set the error once, when the final answer is known. An entry point for which a miss is a failure uses the Require form, and one that can carry on after a miss uses the silent one.

With the lookup being rewritten anyway, I also drop the two output arguments. An ItemRef holds the menu and the index together, converts to bool, and offers the item and its iterator. This removes the repeated pair of local variables and the begin() arithmetic from the erase and insert calls. The pointer inside an ItemRef is valid only while the table's mutex is held, so each function keeps its lock_guard ahead of the lookup.

The search order must not shift. FindCommand still looks into a popup before it looks at the items after it, still skips a popup's filler id, and still tries sub-menu handles in a second loop once the commands are exhausted. A popup item whose sub-menu is no longer in the table is passed over, just as the recursive Locate call returned false for it. With MF_BYPOSITION the search stays within the given menu.

InsertMenuW needs the most care, because a miss there is not an error. With three items, position 7 appends at index 3 and the call returns TRUE, and an unknown command appends as well. If it used RequireItem, a successful insert would leave 1456 behind. It therefore calls FindItem, starts from a place at the end of the menu, and replaces that place only when something is found. Its two handle checks keep setting ERROR_INVALID_MENU_HANDLE, now through RequireMenu.

GetMenuItemID and GetSubMenu take a signed position and check it by hand. I can pass it to RequireItem as a UINT with MF_BYPOSITION: -1 becomes 4294967295, which is past the end of any real menu, so a negative position still fails and now counts as a missing item. The popup and separator branches of GetMenuItemID stay as they are and set nothing, since those results are answers rather than failures.

The window-side calls have the same fault. GetMenu, SetMenu and GetSystemMenu join the check for a missing window to a check on its style and return silently. A missing window now sets ERROR_INVALID_WINDOW_HANDLE through a small helper. GetMenu on a child window and GetSystemMenu on a window without WS_SYSMENU still return null and set no error, because such windows simply have no such menu. SetMenu on a child is a refused request, so it sets 1436. SetMenu also names a bad menu handle as such, and it still calls IsMenu after taking the WmLock, so the lock order is unchanged.

The codes 1456 and 1436 have no macro in winbase.h, which defines the two invalid-handle codes. This change should stay within the menu source, so I keep both numbers as constants next to the lookup helpers, with the Windows names in a comment. If the header gains the names later, replacing the constants is trivial. Callers can compare with the numbers until then.

Tests should clear the last error before each call and check both the return value and the code. I want a dead handle and a missing item for each item function, a negative position for GetSubMenu, and a popup for GetMenuItemID that leaves the cleared value alone. An insert at position 7 into three items should succeed without setting an error, and a command found in a second popup after a miss in the first should leave it clear too. For SetMenu, a dead window, a child window and a destroyed menu should give 1400, 1436 and 1401.

@@ -25,6 +25,21 @@
     std::vector<MenuItem> items;
 };
 
+// The result of a lookup: the menu that holds the item, which may be a sub-menu of the one asked,
+// and the item's index there. Without a menu it stands for "no such item". Valid only while the
+// table's mutex is held and the menu's items are not changed.
+struct ItemRef {
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+    // The place for insert and erase; an index equal to the item count gives the end.
+    std::vector<MenuItem>::iterator Iterator() const {
+        return menu->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
 // Its mutex guards both the map and the counter. A std::map keeps its nodes in place, so a Menu
 // pointer survives the adding or erasing of other menus, but not the erasing of its own.
 struct MenuTable {
@@ -60,40 +75,66 @@
     return handle;
 }
 
-// The menu holding the item and its index; MF_BYCOMMAND looks into sub-menus.
-bool Locate(HMENU handle, UINT position, UINT flags, Menu*& menu, size_t& index) {
-    Menu* m = FindMenu(handle);
-    if (!m) return false;
-    // By position, only this menu's own items count. The output arguments are written only on
-    // success.
-    if (flags & MF_BYPOSITION) {
-        if (position >= m->items.size()) return false;
-        menu = m;
-        index = position;
-        return true;
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& item = m->items[i];
-        // Popup items are skipped here because their id is a filler, not a command.
-        if (!(item.flags & MF_POPUP) && item.id == position) {
-            menu = m;
-            index = i;
-            return true;
+// Error codes that winbase.h has no names for. Windows calls them ERROR_CHILD_WINDOW_MENU and
+// ERROR_MENU_ITEM_NOT_FOUND.
+constexpr DWORD kChildWindowMenu = 1436;
+constexpr DWORD kMenuItemNotFound = 1456;
+
+// The Find functions only search and leave the last error alone, so a caller may go on after a
+// miss. The Require functions are for entry points that fail on a miss: they set the last error to
+// the reason. Neither touches it on success.
+
+// The item with this command in the menu or, depth first, in its sub-menus.
+ItemRef FindCommand(Menu& menu, UINT command) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (!(item.flags & MF_POPUP)) {
+            if (item.id == command) return {&menu, i};
+            continue;
         }
-        // A sub-menu is searched before the items after it: if the first item is a popup
-        // containing command 5 and the second item is command 5 itself, the one inside the popup
-        // is found. A sub-menu handle no longer in the table simply yields no match.
-        if ((item.flags & MF_POPUP) && Locate(item.subMenu, position, flags, menu, index)) return true;
+        // The id of a popup item is a filler, not a command, so only its sub-menu counts. That is
+        // searched before the items after it: if the first item is a popup containing command 5
+        // and the second item is command 5 itself, the one inside the popup is found. A sub-menu
+        // handle no longer in the table simply yields no match.
+        Menu* sub = FindMenu(item.subMenu);
+        if (!sub) continue;
+        if (const ItemRef found = FindCommand(*sub, command)) return found;
     }
     // A popup item can be found by its sub-menu handle as well.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        if ((m->items[i].flags & MF_POPUP) && reinterpret_cast<UINT_PTR>(m->items[i].subMenu) == position) {
-            menu = m;
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if ((item.flags & MF_POPUP) && reinterpret_cast<UINT_PTR>(item.subMenu) == command) return {&menu, i};
+    }
+    return {};
+}
+
+// By position, only this menu's own items count; MF_BYCOMMAND looks into sub-menus.
+ItemRef FindItem(Menu& menu, UINT position, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return FindCommand(menu, position);
+    if (position >= menu.items.size()) return {};
+    return {&menu, position};
+}
+
+Menu* RequireMenu(HMENU handle) {
+    Menu* menu = FindMenu(handle);
+    if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
+}
+
+// A bad handle and a missing item give the same empty result but different errors.
+ItemRef RequireItem(HMENU handle, UINT position, UINT flags) {
+    Menu* menu = RequireMenu(handle);
+    if (!menu) return {};
+    const ItemRef found = FindItem(*menu, position, flags);
+    if (!found) SetLastError(kMenuItemNotFound);
+    return found;
+}
+
+// The window counterpart. The caller must hold the WM lock, not the table's mutex.
+Window* RequireWindow(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrMenu, LPCWSTR text) {
@@ -163,10 +204,7 @@
 // find nothing beneath it.
 BOOL WINAPI DestroyMenu(HMENU menu) {
     std::lock_guard lock(Menus().mutex);
-    if (!FindMenu(menu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!RequireMenu(menu)) return FALSE;
     DestroyMenuTree(menu);
     return TRUE;
 }
@@ -178,35 +216,21 @@
 
 BOOL WINAPI InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idOrMenu, LPCWSTR text) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = FindMenu(handle);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    Menu* menu = RequireMenu(handle);
+    if (!menu) return FALSE;
     // A popup item is accepted only if its sub-menu already exists, so sub-menus must be created
     // before they are attached.
-    if ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(idOrMenu))) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    Menu* target = menu;
+    if ((flags & MF_POPUP) && !RequireMenu(reinterpret_cast<HMENU>(idOrMenu))) return FALSE;
     // Appending is the default, kept when position is -1 or the lookup fails: with three items,
-    // position 7 inserts at index 3.
-    size_t index = menu->items.size();
+    // position 7 inserts at index 3. An unknown command appends too, as on Windows. Neither is an
+    // error, hence FindItem and not RequireItem.
+    ItemRef place{menu, menu->items.size()};
     if (position != static_cast<UINT>(-1)) {
-        Menu* found = nullptr;
-        size_t at = 0;
-        if (Locate(handle, position, flags, found, at)) {
-            // A command found in a sub-menu makes that sub-menu the target, so the new item lands
-            // just before it there and not in the menu passed in.
-            target = found;
-            index = at;
-        } else if (!(flags & MF_BYPOSITION)) {
-            target = menu;  // an unknown command: append, as Windows does
-        }
-    }
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index),
-                         MakeItem(flags, idOrMenu, text));
+        // A command found in a sub-menu makes that sub-menu the target, so the new item lands
+        // just before it there and not in the menu passed in.
+        if (const ItemRef found = FindItem(*menu, position, flags)) place = found;
+    }
+    place.menu->items.insert(place.Iterator(), MakeItem(flags, idOrMenu, text));
     return TRUE;
 }
 
@@ -216,12 +240,11 @@
 
 BOOL WINAPI ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idOrMenu, LPCWSTR text) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, flags, menu, index)) return FALSE;
+    const ItemRef found = RequireItem(handle, position, flags);
+    if (!found) return FALSE;
     // The whole item is replaced, state included: a checked item stays checked only if flags
     // carries MF_CHECKED again.
-    menu->items[index] = MakeItem(flags, idOrMenu, text);
+    found.Item() = MakeItem(flags, idOrMenu, text);
     return TRUE;
 }
 
@@ -229,61 +252,58 @@
 // DestroyMenu; DeleteMenu destroys it instead.
 BOOL WINAPI RemoveMenu(HMENU handle, UINT position, UINT flags) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, flags, menu, index)) return FALSE;
-    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+    const ItemRef found = RequireItem(handle, position, flags);
+    if (!found) return FALSE;
+    found.menu->items.erase(found.Iterator());
     return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU handle, UINT position, UINT flags) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, flags, menu, index)) return FALSE;
+    const ItemRef found = RequireItem(handle, position, flags);
+    if (!found) return FALSE;
     // A copy, since the erase would leave a reference pointing at the next item or past the end.
-    const MenuItem item = menu->items[index];
-    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+    const MenuItem item = found.Item();
+    found.menu->items.erase(found.Iterator());
     if (item.flags & MF_POPUP) DestroyMenuTree(item.subMenu);
     return TRUE;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = FindMenu(handle);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        // Tells a bad handle apart from an empty menu, which gives 0.
-        return -1;
-    }
+    const Menu* menu = RequireMenu(handle);
+    // -1 tells a bad handle apart from an empty menu, which gives 0.
+    if (!menu) return -1;
     return static_cast<int>(menu->items.size());
 }
 
+// A popup item gives -1 as a failure does, but leaves the last error alone: a caller that clears
+// it first can tell the two apart.
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = FindMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    // A negative position turns into a huge unsigned one, which no menu reaches.
+    const ItemRef found = RequireItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found) return static_cast<UINT>(-1);
+    const MenuItem& item = found.Item();
     if (item.flags & MF_POPUP) return static_cast<UINT>(-1);
     if (item.flags & MF_SEPARATOR) return 0;
     return static_cast<UINT>(item.id);
 }
 
+// Null without an error means that the item exists but opens no sub-menu.
 HMENU WINAPI GetSubMenu(HMENU handle, int position) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = FindMenu(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size()) return nullptr;
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    const ItemRef found = RequireItem(handle, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!found) return nullptr;
+    const MenuItem& item = found.Item();
     return (item.flags & MF_POPUP) ? item.subMenu : nullptr;
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT position, UINT flags) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, flags, menu, index)) return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[index];
+    const ItemRef found = RequireItem(handle, position, flags);
+    if (!found) return static_cast<UINT>(-1);
+    const MenuItem& item = found.Item();
     if (item.flags & MF_POPUP) {
         Menu* sub = FindMenu(item.subMenu);
         const UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
@@ -296,10 +316,10 @@
 
 int WINAPI GetMenuStringW(HMENU handle, UINT position, LPWSTR buffer, int maxCount, UINT flags) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, flags, menu, index)) return 0;
-    const std::wstring& text = menu->items[index].text;
+    // An item with empty text gives 0 as well, but without an error.
+    const ItemRef found = RequireItem(handle, position, flags);
+    if (!found) return 0;
+    const std::wstring& text = found.Item().text;
     // Without a usable buffer the result is the full length, not counting the terminator.
     if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
     // One place is kept for the terminator: "&Restore" with maxCount 5 copies "&Res" and returns
@@ -314,10 +334,9 @@
 // bits, or -1 if no item matches.
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT position, UINT enable) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, enable, menu, index)) return -1;
-    MenuItem& item = menu->items[index];
+    const ItemRef found = RequireItem(handle, position, enable);
+    if (!found) return -1;
+    MenuItem& item = found.Item();
     const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are cleared first, so MF_ENABLED, which is zero, enables the item again.
     item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -326,10 +345,9 @@
 
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT position, UINT check) {
     std::lock_guard lock(Menus().mutex);
-    Menu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(handle, position, check, menu, index)) return static_cast<DWORD>(-1);
-    MenuItem& item = menu->items[index];
+    const ItemRef found = RequireItem(handle, position, check);
+    if (!found) return static_cast<DWORD>(-1);
+    MenuItem& item = found.Item();
     const DWORD previous = item.flags & MF_CHECKED;
     // Only the check mark changes; a grayed item stays grayed.
     item.flags = (item.flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
@@ -338,7 +356,8 @@
 
 HMENU WINAPI GetMenu(HWND hwnd) {
     WmLock lock;
-    Window* w = FindWindowRecord(hwnd);
+    Window* w = RequireWindow(hwnd);
+    // A child window has no menu bar, so null is the answer for it and not an error.
     if (!w || w->IsChildStyle()) return nullptr;
     // For windows without the child style, the id field holds the menu bar handle that SetMenu
     // stored.
@@ -349,9 +368,17 @@
     // Taken before the menu mutex that IsMenu locks. Keep this order, as taking the two in reverse
     // elsewhere could deadlock.
     WmLock lock;
-    Window* w = FindWindowRecord(hwnd);
-    if (!w || w->IsChildStyle()) return FALSE;
-    if (menu && !IsMenu(menu)) return FALSE;
+    Window* w = RequireWindow(hwnd);
+    if (!w) return FALSE;
+    // The id field of a child is its control id, which a menu must not overwrite.
+    if (w->IsChildStyle()) {
+        SetLastError(kChildWindowMenu);
+        return FALSE;
+    }
+    if (menu && !IsMenu(menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     // A null menu detaches the bar. The previous menu is not destroyed, so its handle stays valid
     // for the caller.
     w->id = reinterpret_cast<UINT_PTR>(menu);
@@ -360,7 +387,8 @@
 
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
     WmLock lock;
-    Window* w = FindWindowRecord(hwnd);
+    Window* w = RequireWindow(hwnd);
+    // A window without WS_SYSMENU has no system menu; that is not an error either.
     if (!w || !(w->style & WS_SYSMENU)) return nullptr;
     if (revert) {
         DestroySystemMenu(*w);
